The error tests cover chains that offer one cause, one identity and one detail. They do not say what happens when there is a choice: a message formatted from two errors, an error marked with two sentinels, or a chain carrying several details. Callers branch on these answers, so a change in precedence could slip through unnoticed. Please pin down the current behaviour for those three situations. Also check that marking an error leaves the original unmarked, and that a failure passed on through a Result keeps its cause and identity. Library behaviour must stay as it is.

The header comment of these tests promises to check what survives wrapping: identity, cause and detail. The chains it describes are short, and each question put to them has one possible answer. The harder part of the contract is precedence, meaning which cause, identity or detail is found when several are present. That is the part I want to fix in place with tests, and it needs no change to the library.

The first choice is made in Errorf(). Its documented rule is that the first Error among the arguments becomes the cause, and the helper behind it keeps the first match and ignores later ones. With a single Error argument, an implementation that kept the last match would give the same result. A test therefore needs at least two errors in one call before it can tell the two rules apart.

My example is Errorf("attempt {}: {}, then close: {}", 2, failed, ErrEOF), where failed wraps ErrSample. The text becomes "attempt 2: write: sample: fixed, then close: EOF", and the cause's text is "write: sample: fixed". Is(e, ErrSample) is true, while Is(e, ErrEOF) is false even though "EOF" appears in the text. The leading integer is deliberate, because it shows that the choice skips arguments that are not errors. If the last error won instead, both identity checks would fail.

There is a subtler case with positional placeholders. Someone could read "first" as the first error in the finished text rather than the first in the argument list. Formatting "{1}, after {0}" with ErrSample and ErrEOF gives "EOF, after sample: fixed", so the two readings disagree. The selection works on the arguments and does not look at the format string, so ErrSample is the cause. I include this case because it settles the meaning in a few lines.

The second choice concerns As(). The existing comment describes the chain as marked, then base without an id, then ErrEOF, and the existing check shows that the walk still reaches ErrEOF. What is absent there is a statement about base after the call. As() is a const member that returns an Error, so base should still have Identity() equal to 0 and Is(base, ErrSample) should be false. Nodes are shared between Error objects, which makes an accidental write to a shared node the kind of mistake worth guarding against.

Marking twice follows from the same description. If marked gets a second sentinel called other, the result should answer to other, to ErrSample and to ErrEOF, while its text stays "read: EOF". An implementation that overwrote the id on a copied node would lose ErrSample here, yet it could still pass a test that marks only an error without an id. I also check that marked does not answer to other, which is the same protection for the original one level higher. These checks belong in the existing As test, because they continue its chain and can reuse base and marked.

For results, the neighbouring test reads the text of an error that Half() produces from a plain integer. Real callers more often receive a failed Result and add context with Failf(). I add a small helper, HalfOf(), which does exactly that with in.error(). Given Failf("read: {}", ErrSample), it should return an error whose text is "half of input: read: sample: fixed", whose cause's text is "read: sample: fixed", and which still answers to ErrSample. Calling Errorf() directly would not cover this, since Failf() is a separate entry point and the error also has to pass through std::unexpected and std::expected.

The third choice is between details. DetailOf() starts at the outermost error, tries a dynamic_cast on its detail and moves to the cause when the cast fails. I put a CodeDetail with code 14 on the inner error and an OtherDetail on the error around it. Asking the middle error for CodeDetail must pass over the OtherDetail and return 14. A further layer with code 5 must then hide the 14, while the OtherDetail in the middle stays reachable from the top. Comparing that last result with middle.Detail() checks that it is the very same object.

This use makes the comment on OtherDetail false, because it says that the type is never attached to an error here. I reword it to give the purpose that remains true in both tests: it is a second detail type, so a lookup meets a detail that it was not asked for. The opening comment also gains a mention of the chains that offer a choice, so that it still describes what the tests cover.

I considered one combined test with a long chain holding every mark and detail at once. It would be shorter, but a failure would say little about which rule broke. Separate cases keep each rule readable, and ASSERT_NE guards the pointers before they are dereferenced. The expectations rely only on documented behaviour and on checks that already stand beside them, so they should hold without touching the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks what survives wrapping: identity, cause and detail stay reachable from the outermost
  * error, while equal text alone proves nothing. The tests build short chains with Errorf(), As()
- * and WithDetail() and query them from the top.
+ * and WithDetail() and query them from the top. Some chains offer several errors, identities or
+ * details, to pin down which of them is found.
  */
 #include "base/error.h"
 
@@ -23,6 +24,22 @@
   EXPECT_EQ(twice.Cause()->Text(), "layer one: sample: fixed");
 }
 
+// The cause is picked by argument order; any further error among the arguments is only text.
+TEST(Error, FirstErrorArgumentIsTheCause) {
+  Error failed = Errorf("write: {}", ErrSample);
+  Error e = Errorf("attempt {}: {}, then close: {}", 2, failed, ErrEOF);
+  EXPECT_EQ(e.Text(), "attempt 2: write: sample: fixed, then close: EOF");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "write: sample: fixed");
+  EXPECT_TRUE(Is(e, ErrSample));
+  EXPECT_FALSE(Is(e, ErrEOF));
+  // The text shows ErrEOF first, yet ErrSample is still the first argument.
+  Error swapped = Errorf("{1}, after {0}", ErrSample, ErrEOF);
+  EXPECT_EQ(swapped.Text(), "EOF, after sample: fixed");
+  EXPECT_TRUE(Is(swapped, ErrSample));
+  EXPECT_FALSE(Is(swapped, ErrEOF));
+}
+
 TEST(Error, SameTextIsNotSameIdentity) {
   Error lookalike("sample: fixed");
   EXPECT_FALSE(Is(lookalike, ErrSample));
@@ -41,6 +58,17 @@
   // The chain is marked (ErrSample's id), then base (no id), then ErrEOF, so the walk meets both
   // identities.
   EXPECT_TRUE(Is(marked, ErrEOF));
+  // As() returns a new error; base itself gains no identity.
+  EXPECT_EQ(base.Identity(), 0u);
+  EXPECT_FALSE(Is(base, ErrSample));
+  // A second mark joins the first instead of replacing it.
+  Error other = Error::Sentinel("other: fixed");
+  Error twice = marked.As(other);
+  EXPECT_EQ(twice.Text(), "read: EOF");
+  EXPECT_TRUE(Is(twice, other));
+  EXPECT_TRUE(Is(twice, ErrSample));
+  EXPECT_TRUE(Is(twice, ErrEOF));
+  EXPECT_FALSE(Is(marked, other));
 }
 
 TEST(Error, ErrorfWithoutErrorHasNoCause) {
@@ -62,12 +90,26 @@
   EXPECT_EQ(fmt::format("{}", r.error()), "half: 3 is odd");
 }
 
+Result<int> HalfOf(const Result<int>& in) {
+  if (!in) return Failf("half of input: {}", in.error());
+  return Half(*in);
+}
+
+TEST(Error, FailfKeepsCauseOfPassedOnResult) {
+  auto r = HalfOf(Failf("read: {}", ErrSample));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "half of input: read: sample: fixed");
+  EXPECT_TRUE(Is(r.error(), ErrSample));
+  ASSERT_NE(r.error().Cause(), nullptr);
+  EXPECT_EQ(r.error().Cause()->Text(), "read: sample: fixed");
+}
+
 struct CodeDetail : ErrorDetail {
   explicit CodeDetail(int c) : code(c) {}
   int code;
 };
-// Never attached to an error here, so the lookup has to pass over a detail of another type and
-// return nullptr.
+// A second detail type, so that a lookup meets a detail it was not asked for and has to pass
+// over it.
 struct OtherDetail : ErrorDetail {};
 
 TEST(Error, DetailIsFoundThroughWrappingAndKeepsIdentity) {
@@ -87,5 +129,19 @@
   EXPECT_EQ(DetailOf<CodeDetail>(Error("plain")), nullptr);
 }
 
+TEST(Error, NearestDetailOfTheAskedTypeWins) {
+  Error inner = Error("device: busy").WithDetail(std::make_shared<CodeDetail>(14));
+  Error middle = Errorf("open: {}", inner).WithDetail(std::make_shared<OtherDetail>());
+  // The OtherDetail on middle itself is passed over on the way to its cause.
+  const CodeDetail* d = DetailOf<CodeDetail>(middle);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 14);
+  Error outer = Errorf("start: {}", middle).WithDetail(std::make_shared<CodeDetail>(5));
+  d = DetailOf<CodeDetail>(outer);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 5);
+  EXPECT_EQ(DetailOf<OtherDetail>(outer), middle.Detail());
+}
+
 }  // namespace
 }  // namespace vantrel::base
